The settings slider's track can look blurred where its filled part meets its empty part. When the value falls between two device pixels, both parts only partly cover the same pixel column, so the background can show through as a faint seam that flickers as the thumb moves. Please make that boundary crisp at any value on an upright, unrotated canvas, with the track's outer ends staying where they are.

drawRect asks layout for the four pieces and draws both bodies at exactly the positions it gets. The boundary between them, p.maxBody.origin.x, depends continuously on the value, so for most values it is not on a pixel edge. Each body is drawn as its own rectangle, and an antialiased canvas probably gives each of them partial coverage in the shared pixel column. Two partial coverages composed one over the other do not add up to a full one, and this view's background is clear, so whatever lies behind the slider can show through.

Take bodies that together run from 20 to 180 points on a canvas with 2 pixels per point. At a fraction of 0.33 the boundary is 72.8 points, which is device position 145.6. Today the low body covers 0.6 of that column and the high body 0.4, which composes to about 0.76, so roughly a quarter of the background remains. With the change, 145.6 rounds to 146, the boundary becomes 73 points, and the bodies are drawn 53 and 107 points wide with no shared column. At a fraction of 0.25 the boundary is 60 points, device position 120, and it stays there.

I do the rounding in drawRect and not in layout. layout is static and takes only widths and a fraction, so it has no pixel density to round to, and the existing tests call it directly and should keep getting the exact split. Rounding to whole points would need no canvas, but it would make the boundary move in coarser steps than the screen allows. The canvas offers deviceTransform, which includes both the scale and any translation, so a shifted canvas is also handled. On a rotated, sheared or degenerate transform there is no vertical pixel edge to aim for, so the position is left alone.

The ends need care. If the boundary already coincides with the start or end of the bodies, it must not move: on a canvas with a fractional scale, rounding down at the maximum value would open a sliver of empty track beside the end head. The helper therefore returns such a position unchanged and clamps the others between the two ends. The outer edges are not rounded, because the heads are drawn at their own positions and could otherwise separate from the bodies. One visible consequence is that a filled part narrower than half a pixel can disappear: at a fraction of 0.001 the boundary of 20.16 points goes to 20, and the low body is not drawn. I accept that, since such a sliver is only a faint smear today.

A test should draw the track at a scale of 2 with opaque body pictures and a fraction such as 0.33, and check that the columns on both sides of the boundary are fully opaque. It should also check that the minimum value draws no low body and the maximum no high body, including at a fractional scale.

@@ -7,10 +7,25 @@
 #include "Common/Extensions/ImageExtensions.h"
 #include "Platform/UI/Slider.h"
 
+namespace {
+
+// Moves x to the nearest edge between two device pixel columns, without leaving low…high. An x at
+// either end stays there, so that an empty part does not gain a sliver. A turned, sheared or
+// flattened canvas has no upright pixel edges to aim for and leaves x as it is.
+float snapToPixelEdge(const gfx::Canvas& canvas, float x, float low, float high) {
+  if (x <= low || x >= high) return x;
+  const gfx::AffineTransform t = canvas.deviceTransform();
+  if (t.b != 0 || t.c != 0 || t.a == 0) return x;
+  const double edge = std::round(t.a * x + t.tx);
+  return std::clamp(static_cast<float>((edge - t.tx) / t.a), low, high);
+}
+
+}  // namespace
+
 // Draws a slider's track from four pieces cut once out of the strip picture. The view stores no
 // value: each drawRect reads the value and range from the slider that is its superview, turns them
-// into a fraction and lets layout split the width. updateTrack therefore only has to request a
-// redraw.
+// into a fraction, lets layout split the width and moves the split to a device pixel edge.
+// updateTrack therefore only has to request a redraw.
 void UISliderTrackView::initWithFrame(const gfx::Rect& frame) {
   ui::View::initWithFrame(frame);
   setBackgroundColor(gfx::Color::clear());
@@ -64,7 +79,12 @@
   const Parts p = layout(bounds().size.width, imgMinHead.size().width, imgMaxHead.size().width, f);
   const float h = imgMinBody.size().height;
   canvas.drawImage(imgMinHead, gfx::Point{p.minHead.origin.x, 0});
-  if (p.minBody.size.width > 0) canvas.drawImage(imgMinBody, gfx::Rect{p.minBody.origin.x, 0, p.minBody.size.width, h});
-  if (p.maxBody.size.width > 0) canvas.drawImage(imgMaxBody, gfx::Rect{p.maxBody.origin.x, 0, p.maxBody.size.width, h});
+  // The bodies meet on a pixel edge: two half-covered columns would let the background through.
+  // Their outer ends stay where layout put them, against the heads.
+  const float start = p.minBody.origin.x;
+  const float end = p.maxBody.origin.x + p.maxBody.size.width;
+  const float split = snapToPixelEdge(canvas, p.maxBody.origin.x, start, end);
+  if (split > start) canvas.drawImage(imgMinBody, gfx::Rect{start, 0, split - start, h});
+  if (end > split) canvas.drawImage(imgMaxBody, gfx::Rect{split, 0, end - split, h});
   canvas.drawImage(imgMaxHead, gfx::Point{p.maxHead.origin.x, 0});
 }
